The harness's timed waits do not agree on what a timeout means. Most of them look once more after their last pause. The waits for the window manager and for a widget check the clock first, so they miss whatever appears during that pause, and a timeout of 0 never looks at all. A widget wait that times out also leaves its file in the temporary folder. Every timed wait should look at least once and look again after its last pause. Whether a helper program succeeded should be judged in the same way everywhere. Otherwise, slow machines cause failures that say nothing about the program.

The harness writes out the same kind of polling by hand again and again: compute a deadline from `iTimeoutMs`, test something, compare the clock, sleep, repeat. `WaitForExit`, `WaitForWindow`, `WaitForNoWindow`, `WaitForOpenMenu` and `WaitForNewWindow` all test first and compare the clock afterwards. A condition that is already true is therefore seen even with a timeout of 0, and each `Sleep` is followed by another test. That is the rule I want everywhere, because it means a timeout is reported only after a fresh look.

Two waits break the rule. In `WaitForWindowManager` the loop condition is `!bUp && Clock::now() < deadline`, so after the 50 ms pause the clock can end the loop before the property is read again. In `WaitForWidget` each round starts with the comparison against `deadline` and returns false before the helper program is spawned. Both can therefore report a failure for something that has come about in the meantime.

Take `WaitForWidget` with `iTimeoutMs` at 250 and, for simplicity, a helper that takes no time. The present lines look at 0, 100 and 200 ms, sleep until 300 ms, find the clock past 250 and return false. A widget that appears at 260 ms is missed, although the harness is awake again at 300 ms and could see it. With the new order, the round at 300 ms runs the helper, gets the place and returns true.

A timeout of 0 shows the same fault more plainly. The present `WaitForWidget` compares `Clock::now()` with a deadline that has already been reached, so it returns false without starting the helper, even if the widget has been on the screen for a while. `WaitForWindow` with a timeout of 0 does find a window that is already there. After the change, both look once and report what they see.

The early `return false` in `WaitForWidget` has a second effect. The removal of `sFile` stands after the loop, so only a successful wait reaches it. If any round has run the helper before the timeout, the file that received its output stays in the temporary folder. The name contains the process id, so each test process that times out in this way can leave a file of its own.

I could swap the order of the two faulty loops and leave the rest alone. That would fix today's symptoms, but the rule would still be spelled out separately in every wait, which is how two of them could come to differ. I prefer a single function template in the anonymous namespace, `WaitUntil`, which takes the timeout, the pause and a condition. A template accepts lambdas directly, needs no declaration in the class and adds no member, so the header stays as it is.

The pauses remain parameters because they differ for good reason. Waiting for a process polls every 20 ms, the window manager, the menu and the bus address every 50 ms, and windows and widgets every 100 ms. A widget look starts a whole process, so polling it at 20 ms would be wasteful. Each wait keeps the pause it has now, so apart from the extra look, the load on the display stays about the same.

`WaitForWindowManager` also becomes shorter in another respect. It calls `XGetWindowProperty` by hand and accepts a count of 1. The existing `Cardinals` function reads a 32-bit property into a vector, and `Maximize` is not involved in any of this, so asking `Cardinals` for one value of type `XA_WINDOW` and checking that the size is 1 expresses the same test. A missing property gives an empty vector, and the wait goes on.

The second repeated pattern is the judgement of a finished process. `Run`, `Screenshot`, `RunXdotool`, `WaitForWidget` and `CopyFixture` each combine `WIFEXITED` with `WEXITSTATUS`, and the order matters because the exit code has a meaning only after a normal exit. A small `Succeeded` function takes an optional wait status, so the nothing that `WaitForExit` returns after a timeout counts as failure. `CopyFixture` has a plain `int`, which converts to the optional without further work.

`Screenshot` and `RunXdotool` then turn out to be `Run` with a particular command and time limit. Both start a process, wait for it, stop it after a timeout and check the status, and so does `Run`. Letting them call `Run` keeps their limits: `Screenshot` with `iTimeoutS` at 5 still waits 15000 ms, and `RunXdotool` still waits 20000 ms. A start that fails still gives false in both.

One detail of `WaitForWidget` must not get lost. Its `Sleep(100)` is the step of the `for` loop, so it runs after the successful round as well, while `WaitUntil` returns as soon as the condition holds. The save sheet test clicks a button through `ClickWidget` with a limit of 30000 ms, and the click probably follows the wait directly. Dropping the pause would make that click arrive earlier than it does today, perhaps while the window is still being laid out. I therefore keep an explicit pause of 100 ms after success and say in a comment what it is for.

The extra look has a price. When a widget never appears, `WaitForWidget` may run the helper once more after the deadline, and one helper run may take up to 20000 ms before it is stopped. The present code can already overrun in this way when a round starts just before the deadline, so this is not a new kind of delay. Cutting the helper's own limit down to the remaining time would defeat the purpose, since the last look would then have no time to answer.

`ListWidgets` already reads the file before it checks the clock, so it gains only the common form. I keep the test for `m_sessionBus > 0` outside the wait, because a bus that failed to start will never print an address and waiting 20 seconds for one would be pointless. The result still comes from whether `m_sBusAddress` is filled. `WaitForExit` likewise keeps erasing the reaped id before it returns the status, and after a timeout the id stays listed so that `Stop` can still act on it.

A test should pin down the two behaviours that change. With a window up and its button known to be present, `WaitForWidget` with a timeout of 0 should return true and fill `pPlace`. With a name that no widget has, it should return false, leave the vector untouched, and leave no `widget-place` file with this process's id in the temporary folder. The existing end-to-end tests cover the other waits, whose order of looking and pausing stays as it is.

@@ -42,6 +42,29 @@
 void Sleep(int iMs)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(iMs));
+}
+
+// The one rule for every timed wait: returns true as soon as the condition holds, and false when
+// the time is up. The look comes before the clock, so a timeout of 0 still looks once, and
+// whatever comes about during the last pause is still seen.
+template <typename Condition>
+bool WaitUntil(int iTimeoutMs, int iPauseMs, Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    while (!condition())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        Sleep(iPauseMs);
+    }
+    return true;
+}
+
+// Whether a process ended by itself with exit code 0; no status, as after a timeout, counts as
+// failure. The exit code means something only after WIFEXITED, so that test comes first.
+bool Succeeded(const std::optional<int>& status)
+{
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // Builds the array form that argv and envp need. The pointers lead into the strings' own buffers,
@@ -251,26 +274,12 @@
     ::Display* pDisplay = connection.get();
     if (pDisplay == nullptr)
         return false;
-    const Atom check = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
-    bool bUp = false;
-    while (!bUp && Clock::now() < deadline)
-    {
-        Atom type;
-        int iFormat;
-        unsigned long nCount, nAfter;
-        unsigned char* pData = nullptr;
-        // One window id is expected; before the window manager has set the property the call
-        // succeeds too, but with a count of 0.
-        bUp = XGetWindowProperty(pDisplay, DefaultRootWindow(pDisplay), check, 0, 1, False, XA_WINDOW, &type, &iFormat,
-                                 &nCount, &nAfter, &pData) == Success &&
-              nCount == 1;
-        if (pData != nullptr)
-            XFree(pData);
-        if (!bUp)
-            Sleep(50);
-    }
-    return bUp;
+    const Window root = DefaultRootWindow(pDisplay);
+    // One window id is expected; before the window manager has set the property the vector is
+    // empty.
+    const auto up = [&]
+    { return Cardinals(pDisplay, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1; };
+    return WaitUntil(iTimeoutMs, 50, up);
 }
 
 // Copies the test's own environment without the entries that are set anew below, since a name that
@@ -391,21 +400,13 @@
 // deadline, so a timeout of 0 still looks once.
 std::optional<int> AppHarness::WaitForExit(pid_t pid, int iTimeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
-    for (;;)
-    {
-        int iStatus = 0;
-        if (waitpid(pid, &iStatus, WNOHANG) == pid)
-        {
-            // Once reaped, the number may be given to another process, so it must leave the list
-            // before anyone signals it again.
-            m_vStarted.erase(std::remove(m_vStarted.begin(), m_vStarted.end(), pid), m_vStarted.end());
-            return iStatus;
-        }
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-        Sleep(20);
-    }
+    int iStatus = 0;
+    if (!WaitUntil(iTimeoutMs, 20, [&] { return waitpid(pid, &iStatus, WNOHANG) == pid; }))
+        return std::nullopt;
+    // Once reaped, the number may be given to another process, so it must leave the list before
+    // anyone signals it again.
+    m_vStarted.erase(std::remove(m_vStarted.begin(), m_vStarted.end(), pid), m_vStarted.end());
+    return iStatus;
 }
 
 // Ignores an id that is not listed, which covers -1 from a failed start and processes already
@@ -434,8 +435,7 @@
     const pid_t pid = Spawn({"cp", "-R", sFrom, std::string(pszHome) + "/" + sTo}, Environment(), "");
     int iStatus = 0;
     // Reaped right here without a time limit, which is why the process is not put on m_vStarted.
-    // The exit code means something only after WIFEXITED, so that test comes first.
-    return pid > 0 && waitpid(pid, &iStatus, 0) == pid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+    return pid > 0 && waitpid(pid, &iStatus, 0) == pid && Succeeded(iStatus);
 }
 
 // Returns 0 when nothing is found, a value that X gives to no window.
@@ -552,28 +552,14 @@
 // of 0.
 bool AppHarness::WaitForWindow(const std::string& sTitle, int iTimeoutMs) const
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
-    while (!HasWindow(sTitle))
-    {
-        if (Clock::now() >= deadline)
-            return false;
-        Sleep(100);
-    }
-    return true;
+    return WaitUntil(iTimeoutMs, 100, [&] { return HasWindow(sTitle); });
 }
 
 // A hidden window counts as gone, since the search sees viewable windows only. The same holds when
 // no display can be asked, because WindowId then returns 0.
 bool AppHarness::WaitForNoWindow(const std::string& sTitle, int iTimeoutMs) const
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
-    while (HasWindow(sTitle))
-    {
-        if (Clock::now() >= deadline)
-            return false;
-        Sleep(100);
-    }
-    return true;
+    return WaitUntil(iTimeoutMs, 100, [&] { return !HasWindow(sTitle); });
 }
 
 // Menus bypass the window manager and get no frame, so they stand directly below the root and one
@@ -606,14 +592,7 @@
 
 bool AppHarness::WaitForOpenMenu(int iTimeoutMs) const
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
-    while (!HasOpenMenu())
-    {
-        if (Clock::now() >= deadline)
-            return false;
-        Sleep(50);
-    }
-    return true;
+    return WaitUntil(iTimeoutMs, 50, [&] { return HasOpenMenu(); });
 }
 
 // True only if the command ended by itself within the time and with exit code 0.
@@ -626,18 +605,14 @@
     // After a timeout the process is still listed, so Stop can end and reap it.
     if (!status)
         Stop(pid);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    return Succeeded(status);
 }
 
 bool AppHarness::Screenshot(const std::string& sTitle, const std::string& sOutput, int iTimeoutS)
 {
-    const pid_t pid = Start({LW_WINDOW_SHOT, sTitle, sOutput, std::to_string(iTimeoutS)});
     // The helper is given the timeout itself, and the wait allows ten seconds more, so that it can
     // give up first: 5 seconds make 15000 ms here.
-    const std::optional<int> status = pid > 0 ? WaitForExit(pid, (iTimeoutS + 10) * 1000) : std::nullopt;
-    if (!status && pid > 0)
-        Stop(pid);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    return Run({LW_WINDOW_SHOT, sTitle, sOutput, std::to_string(iTimeoutS)}, (iTimeoutS + 10) * 1000);
 }
 
 // Activates the window and then performs the action, both in one xdotool run; --sync holds the
@@ -649,11 +624,7 @@
         return false;
     std::vector<std::string> vCommand{"xdotool", "windowactivate", "--sync", std::to_string(window)};
     vCommand.insert(vCommand.end(), vAction.begin(), vAction.end());
-    const pid_t pid = Start(vCommand);
-    const std::optional<int> status = pid > 0 ? WaitForExit(pid, 20000) : std::nullopt;
-    if (!status && pid > 0)
-        Stop(pid);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    return Run(vCommand, 20000);
 }
 
 bool AppHarness::SendKeys(const std::string& sTitle, const std::vector<std::string>& vKeys)
@@ -702,12 +673,11 @@
     // With --nofork the spawned process is the bus itself, so the id kept here is the one the
     // destructor has to signal. The address goes to standard output and thereby into the file.
     m_sessionBus = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, Environment(), "", sFile);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
     // Each round stores what the file holds so far; the address is complete once it is not empty.
     // From then on Environment() passes it to new children, while programs started earlier do not
-    // get it.
-    while (m_sessionBus > 0 && (m_sBusAddress = FirstLine(sFile)).empty() && Clock::now() < deadline)
-        Sleep(50);
+    // get it. A bus that did not start is not waited for.
+    if (m_sessionBus > 0)
+        WaitUntil(20000, 50, [&] { return !(m_sBusAddress = FirstLine(sFile)).empty(); });
     std::remove(sFile.c_str());
     return !m_sBusAddress.empty();
 }
@@ -717,13 +687,9 @@
                                int iTimeoutMs, std::vector<int>* pPlace)
 {
     const std::string sFile = std::filesystem::temp_directory_path() / ("widget-place-" + std::to_string(getpid()));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
     std::vector<int> vPlace(4);
-    // The pause is the loop's step, so it also follows the successful round.
-    for (bool bFound = false; !bFound; Sleep(100))
-    {
-        if (Clock::now() >= deadline)
-            return false;
+    const auto placed = [&]
+    {
         const pid_t pid = Spawn({LW_WIDGET_PLACE, sTitle, sRole, sName}, Environment(), "", sFile);
         // Spawn is used for its output file, which Start does not offer, so the child has to be
         // listed here for WaitForExit and Stop.
@@ -733,10 +699,16 @@
         // A failed spawn comes here as well; its -1 is not on the list and is ignored.
         if (!status)
             Stop(pid);
-        bFound = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 &&
-                 std::sscanf(FirstLine(sFile).c_str(), "%d %d %d %d", &vPlace[0], &vPlace[1], &vPlace[2], &vPlace[3]) == 4;
-    }
+        return Succeeded(status) &&
+               std::sscanf(FirstLine(sFile).c_str(), "%d %d %d %d", &vPlace[0], &vPlace[1], &vPlace[2], &vPlace[3]) == 4;
+    };
+    const bool bFound = WaitUntil(iTimeoutMs, 100, placed);
+    // Comes before the result is looked at, so that a timeout leaves no file behind either.
     std::remove(sFile.c_str());
+    if (!bFound)
+        return false;
+    // Gives a widget that has only just come up a moment to settle before the caller clicks it.
+    Sleep(100);
     // Written on success only; a caller that just wants to wait may pass null.
     if (pPlace != nullptr)
         *pPlace = vPlace;
@@ -866,16 +838,20 @@
 // counts as new. Returns 0 if none appears in time.
 unsigned long AppHarness::WaitForNewWindow(pid_t pid, const std::vector<unsigned long>& vBefore, int iTimeoutMs) const
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
-    for (;;)
+    unsigned long found = 0;
+    const auto appeared = [&]
     {
         for (unsigned long window : ClientWindows(pid))
             if (std::find(vBefore.begin(), vBefore.end(), window) == vBefore.end())
-                return window;
-        if (Clock::now() >= deadline)
-            return 0;
-        Sleep(100);
-    }
+            {
+                found = window;
+                return true;
+            }
+        return false;
+    };
+    // After a timeout found still holds its 0.
+    WaitUntil(iTimeoutMs, 100, appeared);
+    return found;
 }
 
 // The two results are written on success only.
